When a check in the shell tests fails, it should say which value is wrong. Today the COM PORT dialog cases compare one long joined text, so a reader has to count fields to find the mismatch. A stored rate without a stored port goes unnoticed there, and a misspelt step silently presses Cancel. Several neighbouring checks also fold two or three values into one number, text or condition, or report a height or position only as "false". Please have these checks report each value separately, with nothing they verify today lost, and make an unknown dialog step fail by name.

The `dialog` cases carry their whole expectation in one string column, `state`. A row such as "5/96 Option1+Option7 0 closed - 1" packs together the port number and rate code in use, the marked options, the OTHER box, the open port, the stored settings and the number of retry messages. The test builds a matching string called `actual` and compares the two. That is compact to write, but it is poor at explaining a failure, because the only output is two long lines that differ somewhere.

Take the row "com:4:192 Option7 Option1 OK". If the rate option had no effect, the present lines would report "5/192 Option1+Option7 0 closed - 1" against "5/96 Option1+Option7 0 closed - 1". The reader then has to know the field order to see that the rate code is at fault. When `BaudCode` is compared by itself, the same fault reads as 192 against 96 on a line that names `BaudCode`.

The joined form also hides something. The stored part is written as `port == "-" ? port : port + "/" + ...`, so the stored BaudRate is only looked at when a ComPort is stored. A BaudRate left behind without a ComPort would produce exactly the "-" the row expects. Checking the two keys separately closes that gap. It should hold for every row with no stored port, because those rows store nothing themselves and `storeChoice` writes the port and the rate together.

The retry count is awkward as well. The test reads it back out of the text with `actual.back().digitValue()`, so it relies on the count being the last character and a single digit. The present rows go no higher than 2, so nothing is wrong today, but the message list can be compared directly. Comparing `m_harness.messages` with a list of `expected.retries` copies of "Error: Retry Comport" covers both the count of that message and the total number of messages, and it prints the two sizes if they differ, or else the odd message out if there is one.

I considered adding one test column per value, which would avoid a new type. Each row would then be a call with ten positional arguments, and that only moves the counting problem from the output into the table. This class already uses designated initializers for the simulator's faults, so a small aggregate with named fields and defaults fits better. A row then states only what matters to it, such as `.port`, `.openAt` or `.marked`, and the field names explain themselves.

The defaults need some care, because a row that omits a field still makes a claim. I choose port 0, rate code 192, a closed port, no dialog, nothing stored and no retries. Code 192 is what start-up falls back to when no usable rate is stored, and most rows end with it. The row "com:5:7" is the one that shows an odd code turning into 192, so I write the 192 out there. The stored fields default to "-", the same marker the test already passes to `SettingsStore::get` for a missing key.

An open port was described by its own number next to the port in use. In every row where a port ends up open, the two numbers are the same, so repeating one adds nothing. I keep the check by comparing `CommPort()` with the expected port whenever `openAt` is set. The full `Settings()` text is compared with the rate followed by ",N,8,1", so a port that is not 8N1 still fails, as it does with the present text.

The dialog's presence needs the same attention. The present wait accepts the dialog being gone exactly when the port is open or the last step is "close". I let an empty `marked` mean that the dialog is gone and wait for that. In the table, `marked` is empty only for rows with an open port and for the row that ends in "close", so together with the separate `PortOpen()` check it demands the same relation. No dialog row has an empty option list, so the empty text is free for this meaning.

The order of the checks matters a little. The wait for the dialog stays first, because its destruction may be deferred until events run, and the window's visibility is already examined only after that wait. The retry messages come next, since a port that refused to open explains most of what follows. The values in use, the open port, the dialog's contents and the stored settings come after that.

The step interpreter has a quieter fault. Its last branch clicks Command1 for "OK" and Command2 for anything else. A row written as "start Cancle" therefore behaves exactly like "start Cancel" and passes, and a lower-case "ok" would also press Cancel. With a check in that branch, "start Cancle" stops with "no such step: Cancle". Every existing row uses "OK" or "Cancel" there, so none of them is affected.

The same habit appears in smaller checks nearby. In `comThenEndOrClose`, the copies that the COM button takes are folded into `PrevPortNo * 1000 + PrevBaudCode` and compared with 4096 and 2192. These mean port 4 with code 96 and port 2 with code 192, which is not obvious at a glance. The check after END or close joins the window's visibility and the port state in one `QVERIFY`. Separate comparisons say the same thing and name the part that failed.

The exchange checks concatenate `txd()`, `rxd()` and `status()` and compare the result with an empty text, or join the two timers with `&&`. A leftover text would be shown, but not which display line it came from, and a running timer would not be identified at all. Splitting these is safe, because none of the plain comparisons runs the event loop between one value and the next, so they all see the same moment.

The height and centring checks use `qAbs(...) < 15` and `qAbs(...) < 4` inside `QVERIFY`, so a failure reports only that the expression is false. They need a tolerance, so an exact `QCOMPARE` on the number will not do. I use a small helper that returns an empty text when the distance is below the limit and otherwise names both numbers. For an outer height of 5790 against 5780 it returns nothing, as 10 is below 15. For 5795 it returns "5795 is not less than 15 from 5780", which keeps the strict bound.

The tests change only how they state and report their expectations, so the panel and the harness stay as they are. What has to be checked closely is the translation of the table, since a slip there would either fail a row or weaken it. I carry each old text over field by field, including the two leading blanks in the stored "  7 (usb)" and the 13.5 that stays in the OTHER box while port 14 is in use. The row names remain the step texts, so a single case can still be selected the way it is now.

@@ -22,6 +22,25 @@
 
 using namespace orva;
 
+// How a row of TstShell::dialog() ends, value by value. What a row leaves out
+// is expected as it stands here.
+struct DialogOutcome {
+    // The port number and the rate code in use.
+    int port = 0;
+    int baud = 192;
+    // The open port's bit/s, always at 8N1; 0 when the port is closed.
+    int openAt = 0;
+    // The marked options, joined by "+"; empty when the dialog is gone.
+    QString marked;
+    // The text of the OTHER box.
+    QString other;
+    // The stored settings; "-" for one that is not there.
+    QString storedPort = "-";
+    QString storedBaud = "-";
+    // How often the retry message came up.
+    int retries = 0;
+};
+
 // The running panel: start-up, views, COM, END, the COM PORT dialog, the
 // consoles and the press-and-hold repeat, over real ptys to the simulator.
 class TstShell : public QObject
@@ -52,6 +71,14 @@
     template <typename T = QPushButton> T* inDialog(const QString& name)
     {
         return m_form->comDialog()->findChild<T*>(name);
+    }
+    // Empty when actual is less than limit away from expected; otherwise a
+    // text with the numbers, for the failed check to show.
+    static QString tooFar(int actual, int expected, int limit)
+    {
+        if (qAbs(actual - expected) < limit)
+            return {};
+        return QString("%1 is not less than %2 from %3").arg(actual).arg(limit).arg(expected);
     }
     // The COM button with these values in use.
     void com(int portNo, int baud)
@@ -102,7 +129,7 @@
                             Qt::KeyboardModifiers(key.contains("ctrl") * Qt::ControlModifier |
                                                   key.contains("shift") * Qt::ShiftModifier));
         }
-        QVERIFY(qAbs(m_form->outerHeight() - expected) < 15);
+        QCOMPARE(tooFar(m_form->outerHeight(), expected, 15), QString());
         QCOMPARE(button("Command34")->text(), caption);
         QCOMPARE(button("Command34")->isVisibleTo(m_form.get()), key == "ctrl+H");
     }
@@ -140,17 +167,20 @@
         // COM closes the port and takes the copies afresh at each click.
         button("Command33")->click();
         QVERIFY(!m_form->MSComm1()->PortOpen());
-        QCOMPARE(m_form->values().PrevPortNo * 1000 + m_form->values().PrevBaudCode, 4096);
+        QCOMPARE(m_form->values().PrevPortNo, qint16(4));
+        QCOMPARE(m_form->values().PrevBaudCode, quint8(96));
         QPointer<Form2> dialog = m_form->comDialog();
         QCOMPARE(dialog->windowModality(), Qt::NonModal);
         com(2, 192);
         QCOMPARE(m_form->comDialog(), dialog.data());
-        QCOMPARE(m_form->values().PrevPortNo * 1000 + m_form->values().PrevBaudCode, 2192);
+        QCOMPARE(m_form->values().PrevPortNo, qint16(2));
+        QCOMPARE(m_form->values().PrevBaudCode, quint8(192));
         inDialog("Command2")->click();
         QPointer<QWidget> basic = openBasic();
         end ? button("Command16")->click() : void(m_form->close());
         QCOMPARE(m_harness.ends, int(end));
-        QVERIFY(!m_form->isVisible() && !m_form->MSComm1()->PortOpen());
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_form->MSComm1()->PortOpen());
         QTRY_VERIFY(!basic || !basic->isVisible());
     }
 
@@ -162,58 +192,82 @@
         // "key:Tab" or "key:Down" (to the dialog's focus), "OK", "Cancel", "close".
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("peers");
-        QTest::addColumn<QString>("state");
-        const auto row = [](const char* steps, QList<int> peers, const char* state) {
-            QTest::newRow(steps) << steps << peers << state;
+        QTest::addColumn<DialogOutcome>("expected");
+        const auto row = [](const char* steps, QList<int> peers, const DialogOutcome& expected) {
+            QTest::newRow(steps) << steps << peers << expected;
         };
         // Start-up reads the store: halves round to even, blanks go before the
         // number that begins, no rate or 9600 (not the code 96) is 19200; a port
         // not 1 to 15 (65539 does not fit 16 bits), absent or busy brings up the
         // dialog, which starts with nothing to go back to.
-        row("store:ComPort=15;BaudRate=96 start", {15}, "15/96 - - 15 9600 15/96 0");
-        row("store:ComPort=3.5 start", {4}, "4/192 - - 4 19200 3.5/- 0");
-        row("store:ComPort=2.5;BaudRate=96.4 start", {2}, "2/96 - - 2 9600 2.5/96.4 0");
-        row("store:ComPort=\"__7_(usb)\" start", {7}, "7/192 - - 7 19200   7 (usb)/- 0");
-        row("store:ComPort=6;BaudRate=9600 start", {6}, "6/192 - - 6 19200 6/9600 0");
-        row("store:ComPort=16 start", {16}, "16/192 Option2 0 closed 16/- 0");
-        row("store:ComPort=COM3 start", {3}, "0/192 Option2 0 closed COM3/- 0");
-        row("store:ComPort=65539 start", {3}, "0/192 Option2 0 closed 65539/- 0");
-        row("start", {1}, "0/192 Option2 0 closed - 0");
+        row("store:ComPort=15;BaudRate=96 start", {15},
+            {.port = 15, .baud = 96, .openAt = 9600, .storedPort = "15", .storedBaud = "96"});
+        row("store:ComPort=3.5 start", {4}, {.port = 4, .openAt = 19200, .storedPort = "3.5"});
+        row("store:ComPort=2.5;BaudRate=96.4 start", {2},
+            {.port = 2, .baud = 96, .openAt = 9600, .storedPort = "2.5", .storedBaud = "96.4"});
+        row("store:ComPort=\"__7_(usb)\" start", {7},
+            {.port = 7, .openAt = 19200, .storedPort = "  7 (usb)"});
+        row("store:ComPort=6;BaudRate=9600 start", {6},
+            {.port = 6, .openAt = 19200, .storedPort = "6", .storedBaud = "9600"});
+        row("store:ComPort=16 start", {16},
+            {.port = 16, .marked = "Option2", .other = "0", .storedPort = "16"});
+        row("store:ComPort=COM3 start", {3},
+            {.port = 0, .marked = "Option2", .other = "0", .storedPort = "COM3"});
+        row("store:ComPort=65539 start", {3},
+            {.port = 0, .marked = "Option2", .other = "0", .storedPort = "65539"});
+        row("start", {1}, {.port = 0, .marked = "Option2", .other = "0"});
         // With no port option marked yet, the first arrow press chooses, as
         // every later one does.
-        row("start key:Tab key:Tab key:Down OK", {2}, "2/192 - - 2 19200 2/192 0");
-        row("absent:9 store:ComPort=9;BaudRate=96 start", {}, "9/96 Option1 0 closed 9/96 0");
-        row("busy:5 store:ComPort=5 start", {5}, "5/192 Option2+Option7 0 closed 5/- 0");
+        row("start key:Tab key:Tab key:Down OK", {2},
+            {.port = 2, .openAt = 19200, .storedPort = "2", .storedBaud = "192"});
+        row("absent:9 store:ComPort=9;BaudRate=96 start", {},
+            {.port = 9, .baud = 96, .marked = "Option1", .other = "0",
+             .storedPort = "9", .storedBaud = "96"});
+        row("busy:5 store:ComPort=5 start", {5},
+            {.port = 5, .marked = "Option2+Option7", .other = "0", .storedPort = "5"});
         // Form_Load marks the options of the values in use; the box keeps "0".
-        row("com:1:96", {}, "1/96 Option1+Option3 0 closed - 0");
-        row("com:5:7", {}, "5/192 Option2+Option7 0 closed - 0");
-        row("com:9:96", {}, "9/96 Option1 0 closed - 0");
+        row("com:1:96", {}, {.port = 1, .baud = 96, .marked = "Option1+Option3", .other = "0"});
+        row("com:5:7", {}, {.port = 5, .baud = 192, .marked = "Option2+Option7", .other = "0"});
+        row("com:9:96", {}, {.port = 9, .baud = 96, .marked = "Option1", .other = "0"});
         // The OTHER box, keystroke by keystroke: 1 then 6 falls back to 0, a half
         // rounds to even, blanks are ignored and empty is 0.
-        row("com:4:96 type:12", {}, "12/96 Option1+Option6 12 closed - 0");
-        row("com:4:96 type:16", {}, "1/96 Option1+Option6 0 closed - 0");
-        row("com:4:96 type:13.5", {}, "14/96 Option1+Option6 13.5 closed - 0");
-        row("com:4:96 type:_15_ clear", {}, "15/96 Option1+Option6 0 closed - 0");
+        row("com:4:96 type:12", {},
+            {.port = 12, .baud = 96, .marked = "Option1+Option6", .other = "12"});
+        row("com:4:96 type:16", {},
+            {.port = 1, .baud = 96, .marked = "Option1+Option6", .other = "0"});
+        row("com:4:96 type:13.5", {},
+            {.port = 14, .baud = 96, .marked = "Option1+Option6", .other = "13.5"});
+        row("com:4:96 type:_15_ clear", {},
+            {.port = 15, .baud = 96, .marked = "Option1+Option6", .other = "0"});
         // OK, Cancel (back to the previous port and rate) and the close box, which
         // keeps the edits; a port that does not open keeps the dialog.
-        row("com:9:192 Option5 type:12 OK", {12}, "12/192 - - 12 19200 12/192 0");
-        row("com:9:192 type:12 Option5 OK", {3}, "3/192 - - 3 19200 3/192 0");
-        row("com:9:192 Option3 Option1 OK", {1}, "1/96 - - 1 9600 1/96 0");
-        row("com:9:192 OK", {9}, "9/192 - - 9 19200 9/192 0");
-        row("com:4:192 Option7 Option1 OK", {4}, "5/96 Option1+Option7 0 closed - 1");
-        row("com:4:192 Option7 OK Option6 OK", {4}, "4/192 - - 4 19200 4/192 1");
-        row("start Cancel", {2}, "0/192 Option2 0 closed - 1");
-        row("start Cancel OK Option4 OK", {2}, "2/192 - - 2 19200 2/192 2");
-        row("com:3:96 Option7 Option2 type:12 Cancel", {3, 5}, "3/96 - - 3 9600 - 0");
-        row("com:3:192 Option7 Option1 Cancel", {3, 5}, "3/192 - - 3 19200 - 0");
-        row("com:6:96 Option7 Option2 Cancel", {5}, "6/96 Option1+Option7 0 closed - 1");
-        row("com:1:96 Option6 Option2 close", {1, 4}, "4/192 - - closed - 0");
+        row("com:9:192 Option5 type:12 OK", {12},
+            {.port = 12, .openAt = 19200, .storedPort = "12", .storedBaud = "192"});
+        row("com:9:192 type:12 Option5 OK", {3},
+            {.port = 3, .openAt = 19200, .storedPort = "3", .storedBaud = "192"});
+        row("com:9:192 Option3 Option1 OK", {1},
+            {.port = 1, .baud = 96, .openAt = 9600, .storedPort = "1", .storedBaud = "96"});
+        row("com:9:192 OK", {9},
+            {.port = 9, .openAt = 19200, .storedPort = "9", .storedBaud = "192"});
+        row("com:4:192 Option7 Option1 OK", {4},
+            {.port = 5, .baud = 96, .marked = "Option1+Option7", .other = "0", .retries = 1});
+        row("com:4:192 Option7 OK Option6 OK", {4},
+            {.port = 4, .openAt = 19200, .storedPort = "4", .storedBaud = "192", .retries = 1});
+        row("start Cancel", {2}, {.port = 0, .marked = "Option2", .other = "0", .retries = 1});
+        row("start Cancel OK Option4 OK", {2},
+            {.port = 2, .openAt = 19200, .storedPort = "2", .storedBaud = "192", .retries = 2});
+        row("com:3:96 Option7 Option2 type:12 Cancel", {3, 5},
+            {.port = 3, .baud = 96, .openAt = 9600});
+        row("com:3:192 Option7 Option1 Cancel", {3, 5}, {.port = 3, .openAt = 19200});
+        row("com:6:96 Option7 Option2 Cancel", {5},
+            {.port = 6, .baud = 96, .marked = "Option1+Option7", .other = "0", .retries = 1});
+        row("com:1:96 Option6 Option2 close", {1, 4}, {.port = 4});
     }
     void dialog()
     {
         QFETCH(QString, steps);
         QFETCH(QList<int>, peers);
-        QFETCH(QString, state);
+        QFETCH(DialogOutcome, expected);
         for (int port : peers)
             m_peers.push_back(ShellHarness::projectorAt(port));
         QVERIFY(QFile::link("/nonexistent/ttyUSB0", PortMap::linkPath(5)) || peers.contains(5));
@@ -246,41 +300,43 @@
             } else if (step == "close") {
                 m_form->comDialog()->close();
             } else {
+                // A misspelt step fails here instead of pressing Cancel.
+                QVERIFY2(step == "OK" || step == "Cancel", qPrintable("no such step: " + step));
                 inDialog(step == "OK" ? "Command1" : "Command2")->click();
             }
         }
         // The dialog goes with a port opened or its close box; a retry keeps it.
-        QTRY_VERIFY(!m_form->comDialog() ==
-                    (m_form->MSComm1()->PortOpen() || steps.endsWith("close")));
-        QString shown = "- -"; // the marked options and the OTHER box
+        QTRY_COMPARE(m_form->comDialog() == nullptr, expected.marked.isEmpty());
+        // The retry message and no other: a refused port explains what follows.
+        QCOMPARE(m_harness.messages, QStringList(expected.retries, "Error: Retry Comport"));
+        QCOMPARE(m_form->values().PortNo, qint16(expected.port));
+        QCOMPARE(m_form->values().BaudCode, quint8(expected.baud));
+        MSComm* comm = m_form->MSComm1();
+        QCOMPARE(comm->PortOpen(), expected.openAt != 0);
+        if (comm->PortOpen()) {
+            // The open port is the one in use, at 8N1.
+            QCOMPARE(comm->CommPort(), qint16(expected.port));
+            QCOMPARE(comm->Settings(), QString("%1,N,8,1").arg(expected.openAt));
+        }
         if (Form2* d = m_form->comDialog()) {
             QStringList marked;
             for (QRadioButton* option : d->findChildren<QRadioButton*>())
                 if (option->isChecked())
                     marked << option->objectName();
             marked.sort();
-            shown = marked.join('+') + ' ' + d->findChild<QLineEdit*>("Text1")->text();
+            QCOMPARE(marked.join('+'), expected.marked);
+            QCOMPARE(d->findChild<QLineEdit*>("Text1")->text(), expected.other);
         }
-        MSComm* comm = m_form->MSComm1();
-        const QString port = SettingsStore::get("StartUP", "ComPort", "-");
-        // Every open port is 8N1: the state names the rate alone, or the whole if not.
-        const QString actual =
-            QStringList{
-                QString("%1/%2").arg(m_form->values().PortNo).arg(m_form->values().BaudCode), shown,
-                comm->PortOpen()
-                    ? QString("%1 %2").arg(comm->CommPort()).arg(comm->Settings()).remove(",N,8,1")
-                    : "closed",
-                port == "-" ? port : port + "/" + SettingsStore::get("StartUP", "BaudRate", "-"),
-                QString::number(m_harness.messages.count("Error: Retry Comport"))}
-                .join(' ');
-        QCOMPARE(actual, state);
-        QCOMPARE(m_harness.messages.size(), actual.back().digitValue());
+        // Each key by itself: a rate stored without its port shows too.
+        QCOMPARE(SettingsStore::get("StartUP", "ComPort", "-"), expected.storedPort);
+        QCOMPARE(SettingsStore::get("StartUP", "BaudRate", "-"), expected.storedBaud);
         QCOMPARE(m_form->isVisible(), comm->PortOpen() || !steps.contains("start"));
         if (steps.endsWith("start") && comm->PortOpen()) {
-            QVERIFY(qAbs(m_form->outerHeight() - Form1::kCollapsedHeight) < 15);
+            QCOMPARE(tooFar(m_form->outerHeight(), Form1::kCollapsedHeight, 15), QString());
             const QRect screen = m_form->screen()->geometry();
-            QVERIFY(qAbs(m_form->geometry().center().x() - screen.center().x()) < 4);
-            QVERIFY(!exchange()->Timer2()->isActive() && !exchange()->Timer4()->isActive());
+            QCOMPARE(tooFar(m_form->geometry().center().x(), screen.center().x(), 4), QString());
+            QVERIFY(!exchange()->Timer2()->isActive());
+            QVERIFY(!exchange()->Timer4()->isActive());
         } else if (steps.endsWith("start")) {
             QCOMPARE(m_form->comDialog()->windowModality(), Qt::ApplicationModal);
         }
@@ -336,7 +392,9 @@
         QVERIFY(exchange()->replyBuffer().isEmpty());
         QVERIFY(!exchange()->Timer2()->isActive());
         exchange()->Timer4_Timer();
-        QCOMPARE(exchange()->txd() + exchange()->rxd() + exchange()->status(), QString());
+        QCOMPARE(exchange()->txd(), QString());
+        QCOMPARE(exchange()->rxd(), QString());
+        QCOMPARE(exchange()->status(), QString());
         QVERIFY(!exchange()->Timer4()->isActive());
 
         exchange()->send("CR0");
@@ -367,7 +425,8 @@
         QCOMPARE(exchange()->status(), QStringLiteral(" No port open: press COM"));
         QCOMPARE(exchange()->txd(), QString());
         QCOMPARE(exchange()->replyPending(), quint8(0));
-        QVERIFY(!exchange()->Timer2()->isActive() && !exchange()->Timer4()->isActive());
+        QVERIFY(!exchange()->Timer2()->isActive());
+        QVERIFY(!exchange()->Timer4()->isActive());
         m_form->MSComm1()->setPortOpen(true);
         exchange()->send("C01");
         QCOMPARE(exchange()->status(), QString());
@@ -478,7 +537,8 @@
         QTest::mouseRelease(button("Command2"), Qt::RightButton);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(exchange()->txd() + exchange()->rxd(), QString());
+        QCOMPARE(exchange()->txd(), QString());
+        QCOMPARE(exchange()->rxd(), QString());
         QVERIFY(exchange()->replyBuffer().isEmpty());
         QCOMPARE(exchange()->status(), QStringLiteral(" Power ON"));
         QTRY_COMPARE_WITH_TIMEOUT(exchange()->status(), QString(), 3000);
